The miss-overlap test runs its core with one fixed set of limits: a window of 256 and eight outstanding misses. Its sixteen accesses are always loads. Nothing there shows that a smaller window or fewer outstanding misses slows the core down, and the store buffer is not exercised by those misses.

Extend these tests so that sixteen independent load misses are also timed with four outstanding misses, with one, and with a window too small to reach the next load. Sixteen store misses should be timed without a store buffer and with one of four entries. The existing expectations must stay as they are.

SixteenMisses takes two booleans, chain and core. When core is true, it always builds the same machine: width 4, window 256 and eight outstanding misses, over an L1 and a memory of 100 cycles. The code it generates is either a chain of loads or a loop of independent loads. A test can therefore ask whether there is a core, but not what its limits are, and it cannot ask for stores.

As a result, the existing test shows overlap at a single point. Sixteen independent loads with eight outstanding misses must end at 200 cycles or later and before 230. If the core ignored a smaller value of outstanding_misses and always allowed eight, this check would still pass. The same is true of a window that is never enforced, because the loop is four instructions per load and sixteen iterations fit well within 256. The store_buffer field is not set here at all, so it keeps its CoreConfig default of 0, and no store misses in this loop.

I replace the core boolean with an optional CoreConfig, and add a small function, FourWide, that fills in the window, the outstanding misses and the store buffer. The alternative is to append integer parameters after the two booleans. That would leave calls with a row of bare values, and the limits would mean nothing when core is false. With the optional, an absent value means one instruction a cycle and blocking accesses, and the assignment to options.memory.core carries that meaning directly.

The chain boolean becomes an enumeration with three patterns: a chain, independent loads and independent stores. Stores need no loop of their own. The independent loop only has to place sw of zero where it now places lw into t1, because the address step, the bound in t2 and the branch offset are the same for both. The value loaded into t1 is not used in that loop, so nothing else depends on which instruction stands there.

Take two inputs. Today SixteenMisses(false, true) is the only independent run with a core, and its bounds are 200 and 230. The same run is now written with FourWide(256, 8) and keeps those bounds. With FourWide(256, 4), the fifth load waits for the first to end, so sixteen loads take four rounds of 100 cycles, and I expect at least 400 and less than 430. The present signature has no way to express that second run.

The serial cases need only a lower bound. With one outstanding miss, each load waits for the one before it, which gives at least 16 times 100, or 1600 cycles. With a window of 1, the next load is four instructions past the missing one, so the window is full before that load is reached, and the bound is again 1600. I choose 1 rather than a value near the loop's length so that the check does not depend on whether the load itself counts as part of the window.

For stores, the core's header says that a store buffer of 0 makes each store wait until it is done, so sixteen store misses take at least 1600 cycles. With four entries, stores leave in order and the fifth needs the first one's place, so the last group of four cannot issue before about cycle 300. I use 300 as the lower bound rather than 400, so that the check does not depend on how the exit waits for stores still in the buffer. The upper bound of 500 leaves some slack, yet is far below the serial time. The outstanding misses stay at eight in both runs, and the header describes that limit as one on loads.

The existing expectations must keep their numbers. The chain stays between 1600 and 1620 with the same window and outstanding misses, and the two blocking runs keep their exact sums, now with no core passed. FourWide sets the store buffer to 0 unless a test says otherwise, which matches the default that those runs use today. The file also names std::optional itself now, so it should include that header directly.

@@ -4,6 +4,7 @@
 // machine cannot lay out) are proved without the cross compiler.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,19 +229,32 @@
 }
 
 
-// A core with time over an L1 and a memory of 100 cycles: 16 loads of 16 lines, each a miss, either a chain
-// (each address the value the one before loaded) or independent (each address 64 bytes past the one before).
-uint64_t SixteenMisses(bool chain, bool core) {
+// A core of four instructions a cycle, with the limits the test gives it.
+CoreConfig FourWide(uint64_t window, uint64_t outstanding_misses, uint64_t store_buffer = 0) {
+    CoreConfig core;
+    core.width = 4;
+    core.window = window;
+    core.outstanding_misses = outstanding_misses;
+    core.store_buffer = store_buffer;
+    return core;
+}
+
+// 16 accesses to 16 lines, each a miss, over an L1 and a memory of 100 cycles: a chain of loads (each address
+// the value the one before loaded), or independent loads or stores (each address 64 bytes past the one before).
+// Without a core: one instruction a cycle, blocking.
+enum class MissPattern { kChain, kLoads, kStores };
+uint64_t SixteenMisses(MissPattern pattern, const std::optional<CoreConfig> &core = std::nullopt) {
     using namespace mips;
     constexpr uint32_t kAt = 0x400000, kData = 0x410000;
     std::vector<uint32_t> data(16 * 16, 0);
     for (uint32_t i = 0; i + 1 < 16; ++i) data[16 * i] = kData + 64 * (i + 1);
     const std::vector<uint32_t> exit = {addiu(a0, zero, 0), addiu(v0, zero, 4246), kSyscall, nop};
     std::vector<uint32_t> code;
-    if (chain)
+    const uint32_t reference = pattern == MissPattern::kStores ? sw(zero, 0, t0) : lw(t1, 0, t0);
+    if (pattern == MissPattern::kChain)
         code = {lui(t0, kData >> 16), lw(t0, 0, t0), bne(t0, zero, -2), nop};
     else
-        code = {lui(t0, kData >> 16), addiu(t2, t0, 16 * 64), lw(t1, 0, t0), addiu(t0, t0, 64), bne(t0, t2, -3), nop};
+        code = {lui(t0, kData >> 16), addiu(t2, t0, 16 * 64), reference, addiu(t0, t0, 64), bne(t0, t2, -3), nop};
     code.insert(code.end(), exit.begin(), exit.end());
     elf_builder::Image image;
     image.entry = kAt;
@@ -251,12 +265,7 @@
     options.memory.l1.emplace();
     options.memory.l1->geometry = CacheGeometry::Parse("32K:64:8");
     options.memory.memory_cycles = 100;
-    if (core) {
-        options.memory.core.emplace();
-        options.memory.core->width = 4;
-        options.memory.core->window = 256;
-        options.memory.core->outstanding_misses = 8;
-    }
+    options.memory.core = core;
     Machine machine(options, ElfImage::Parse(image.Build().bytes), {});
     EXPECT_EQ(machine.Run(), 0);
     return machine.Clocks().at(0);
@@ -264,16 +273,31 @@
 
 TEST(Machine, ACoreWaitsForEachMissOfAChainAndOverlapsIndependentOnes) {
     // The chain: 100 cycles a load, whatever the core; its instructions issue while it waits.
-    const uint64_t chain = SixteenMisses(true, true);
+    const uint64_t chain = SixteenMisses(MissPattern::kChain, FourWide(256, 8));
     EXPECT_GE(chain, 1600u);
     EXPECT_LT(chain, 1620u);
     // Independent: eight at once, two rounds of 100.
-    const uint64_t independent = SixteenMisses(false, true);
+    const uint64_t independent = SixteenMisses(MissPattern::kLoads, FourWide(256, 8));
     EXPECT_GE(independent, 200u);
     EXPECT_LT(independent, 230u);
     // One instruction a cycle, blocking: each miss and each instruction in turn.
-    EXPECT_EQ(SixteenMisses(true, false), 1600u + 1 + 16 * 3 + 3);  // the exit: two instructions and the syscall
-    EXPECT_EQ(SixteenMisses(false, false), 1600u + 2 + 16 * 4 + 3);
+    EXPECT_EQ(SixteenMisses(MissPattern::kChain), 1600u + 1 + 16 * 3 + 3);  // the exit: two instructions and the syscall
+    EXPECT_EQ(SixteenMisses(MissPattern::kLoads), 1600u + 2 + 16 * 4 + 3);
+}
+
+TEST(Machine, ACoresLimitsBoundTheMissesItOverlaps) {
+    // Four loads missing at once: four rounds of 100.
+    const uint64_t four = SixteenMisses(MissPattern::kLoads, FourWide(256, 4));
+    EXPECT_GE(four, 400u);
+    EXPECT_LT(four, 430u);
+    // One miss at a time, or a window full before the next load: each miss in turn.
+    EXPECT_GE(SixteenMisses(MissPattern::kLoads, FourWide(256, 1)), 1600u);
+    EXPECT_GE(SixteenMisses(MissPattern::kLoads, FourWide(1, 8)), 1600u);
+    // Stores: each in turn without a store buffer; with one of four, the fifth waits for the first to leave.
+    EXPECT_GE(SixteenMisses(MissPattern::kStores, FourWide(256, 8, 0)), 1600u);
+    const uint64_t buffered = SixteenMisses(MissPattern::kStores, FourWide(256, 8, 4));
+    EXPECT_GE(buffered, 300u);
+    EXPECT_LT(buffered, 500u);
 }
 
 }  // namespace
